The tests leave gaps around mode 0 and kind 0. Mode 0 is a real mode, yet a slug that nobody recognises also parses to 0, so a broken slug for it goes unnoticed. No case shows that the optional-returning parsers find mode 0. Typed text is sampled for a few modes only, the split between factory and user modes is not checked, and only one control kind has its slug compared as text. Please cover these for every mode and kind number, because the mode numbers travel to the device and a silent mix-up would select the wrong mode.

The weak spot in these tests is the number 0. It is the number of the first mode and of the first control kind, and it is also what the strict constructors return for text they do not know. The file's opening comment says so, and it adds that fromSlug and fromUserText are the only functions that can tell the two situations apart. The checks do not follow through on that remark.

The loop over CtMode::count shows the problem. It takes slugForType (m), parses the slug with the constructor and expects m back. For mode 5 that is a real check, because an unknown slug would give 0 instead of 5. For mode 0 it proves nothing: if slugForType (0) returned an empty string, the constructor would turn that into 0 and the expectation would still hold. Parsing the same slug with fromSlug and mapping an empty optional to -1 closes the hole, since an empty slug would then give -1 where 0 is expected.

The case table for the two optional parsers has the same gap. Its comment says that mode 0 is a real mode and that a missing one needs a number of its own, but none of its present rows expects 0 in either column. I want rows for "GTR", for the same slug with spaces around it, for "gtr" and for "0". The first two must give 0 from both parsers. The last two must give -1 from fromSlug, which is case-sensitive and takes no numbers, and 0 from fromUserText.

For typed text, CtMode.h promises the number, the slug or the display name in any case. Spelling out all those combinations for seven modes would make the table long and easy to get wrong, so the loop over mode numbers is the better place. There I can build the texts from the mode itself: its number, then its slug and its name, each in lower and upper case. For mode 6 that includes "6", "program" and "PROGRAM", and every one of them has to come back as 6. I print the text on failure, because five inputs share one expectation.

The same loop is a natural place for the slug() and name() members. They are thin wrappers over the static functions, so two comparisons per mode are enough. The value of checking them is that callers holding a CtMode object probably use these rather than the static versions.

The split between factory and user modes deserves a test of its own. The header defines isUserMode() as type > 3, so modes 0 to 3 are false and modes 4 to 6 are true. I prefer a table of seven booleans to repeating the comparison in the test, since a copied condition would only restate the implementation. The table also catches a shifted bound: with type >= 3, mode 3 would turn true and the test would fail at exactly that number.

That test can also show what the fallback to 0 means for the split. The strict constructor takes "note" for unknown text because of its case, so it yields mode 0, which is not a user mode. The same word through fromUserText names mode 4, which is one. A default-constructed CtMode has type 0 and therefore belongs with the factory modes as well. Pinning these three results makes the consequence of choosing the wrong parser visible.

Control kinds have no optional-returning parser, so the fromSlug trick is not available for them. At present the slug texts are compared only for the invalid numbers -1 and 5 and for kind 2. A round trip alone would be blind for kind 0, just as it is for mode 0, so I compare each slug with its expected text and then parse it back. The comparison of kind 2 with "jog-wheel" stays in force as one entry of that table, so the separate line for it is no longer needed.

Both new tables are indexed up to the count constants, as the names array already is, so whoever introduces another mode or kind has to extend them too. I accept that, because new numbers need new expected values anyway. All expectations follow from the header's documentation and from the texts the tests already use, so the program itself needs no change. The opening comment should mention the factory and user split, since the file then covers that too.

@@ -1,7 +1,8 @@
 /*
- * Covers the conversions between text and the numbers of modes and control kinds, plus the tag
- * texts. The strict constructors turn unknown text into 0, while fromSlug and fromUserText return
- * an empty optional for it, so only those two can tell a bad text from mode 0.
+ * Covers the conversions between text and the numbers of modes and control kinds, the split between
+ * factory and user modes, and the tag texts. The strict constructors turn unknown text into 0,
+ * while fromSlug and fromUserText return an empty optional for it, so only those two can tell a bad
+ * text from mode 0.
  */
 #include "model/CtMode.h"
 #include "model/Tags.h"
@@ -31,6 +32,8 @@
     const Case cases[] = {
         { "Logic", 2, 2 }, { " CC ", 5, 5 }, { "logic", -1, 2 }, { "Ableton Live", -1, 1 }, { "ableton live", -1, 1 },
         { "Samplitude/Cubase", -1, 3 }, { "6", -1, 6 }, { "7", -1, -1 }, { "", -1, -1 }, { "Lo", -1, -1 },
+        // Mode 0 has to be found, not merely be what is left when nothing matches.
+        { "GTR", 0, 0 }, { " GTR ", 0, 0 }, { "gtr", -1, 0 }, { "0", -1, 0 },
     };
     // Mode 0 is a real mode, so a missing one needs a number of its own.
     auto number = [] (std::optional<CtMode> m) { return m.has_value() ? m->type : -1; };
@@ -50,10 +53,39 @@
         // modes 1 and 3.
         EXPECT_EQ (CtMode (CtMode::slugForType (m)).type, m);
         EXPECT_EQ (CtMode::nameForType (m), names[m]);
+
+        // The constructor turns unknown text into 0, so for mode 0 only fromSlug shows that the slug
+        // is really known. Here and below, -1 stands for a text that names no mode.
+        EXPECT_EQ (CtMode::fromSlug (CtMode::slugForType (m)).value_or (-1).type, m);
+
+        const CtMode mode (m);
+        EXPECT_EQ (mode.slug(), CtMode::slugForType (m));
+        EXPECT_EQ (mode.name(), names[m]);
+
+        // A person may type the number, or the slug or display name in any case.
+        const juce::String typed[] = {
+            juce::String (m), mode.slug().toLowerCase(), mode.slug().toUpperCase(),
+            mode.name().toLowerCase(), mode.name().toUpperCase(),
+        };
+        for (const auto& text : typed)
+            EXPECT_EQ (CtMode::fromUserText (text).value_or (-1).type, m) << "'" << text.toRawUTF8() << "'";
     }
     EXPECT_EQ (CtMode::slugForType (7), "");
     EXPECT_EQ (CtMode::slugForType (-1), "");
     EXPECT_EQ (CtMode::nameForType (7), "");
+}
+
+TEST (CtModeTest, UserModesFollowTheFactoryModes)
+{
+    const bool isUser[] = { false, false, false, false, true, true, true };
+    for (int m = 0; m < CtMode::count; ++m)
+        EXPECT_EQ (CtMode (m).isUserMode(), isUser[m]) << "mode " << m;
+
+    // The fallback mode 0 is a factory mode. The strict constructor ends up there for "note", while
+    // the same text typed by a person names a user mode.
+    EXPECT_FALSE (CtMode().isUserMode());
+    EXPECT_FALSE (CtMode (juce::String ("note")).isUserMode());
+    EXPECT_TRUE (CtMode::fromUserText ("note").value_or (-1).isUserMode());
 }
 
 TEST (CtModeTest, KindsParseUntrimmed)
@@ -67,7 +99,14 @@
         EXPECT_EQ (CtKind (juce::String (text)).type, kind) << "'" << text << "'";
     EXPECT_EQ (CtKind::slugForType (-1), "");
     EXPECT_EQ (CtKind::slugForType (5), "");
-    EXPECT_EQ (CtKind::slugForType (2), "jog-wheel");
+
+    // Unknown text parses as kind 0 too, so parsing a slug back is not enough: compare its text.
+    const char* slugs[] = { "button", "knob", "jog-wheel", "fader", "master-fader" };
+    for (int k = 0; k < CtKind::count; ++k)
+    {
+        EXPECT_EQ (CtKind::slugForType (k), slugs[k]) << "kind " << k;
+        EXPECT_EQ (CtKind (CtKind::slugForType (k)).type, k);
+    }
 }
 
 TEST (CtModeTest, TagTexts)
